When a measurement is cut short, the text summary's headline still claims medians of the number of runs asked for. If five runs were asked for and the share stalls in the third, it says "medians of 5 runs", although only two lie behind the figure. A reader who keeps just that last line trusts it too much.

When measured runs did not complete, the summary should say so for each test, large or small: how many completed, which runs failed or were interrupted and why, and how many were not done. The headline must not overstate its basis. Reports with all runs completed stay as they are.

The last statement before the return in textSummary builds the closing line from the headline and report.repeats. If repeats is 1 it ends the line there, and otherwise it appends ": medians of " and runCount(report.repeats, "run"). The number comes from the request and not from the results, so the sentence is right only when the measurement went through to the end.

The figures beside that sentence come from report.statistics(direction), which covers the measured runs of a direction that completed and leaves warm-ups out. So the two halves of one line have different bases. The median is computed over the runs that exist, while the count names the runs that were hoped for. Nothing in the closing code compares the two.

Take a report in binary units with repeats at 5. Two writes of 104857600 bytes take 2 seconds each, and the third has the status Failed with the reason "stalled". The rate is 52428800 bytes per second, so the present headline reads "write 50.00 MiB/s (419.43 Mbit/s): medians of 5 runs". Only two runs produced that median. The line gives no hint of it, and it is the line people copy into a message.

The smallest repair is to print stats->runs in place of report.repeats. That does not work as it stands, because one closing phrase serves every part of the headline. A measurement that stops in a read can have three complete writes and two complete reads, and then no single number is true of both. The part from textWorkloadHeadline has its own runs as well. The count therefore belongs to each direction, and the closing phrase must stop naming a number once any test has fallen short.

A count alone also leaves the reader asking what happened. The report already knows: each RunResult and each WorkloadRun has a status, a run number, a warm-up flag and a reason that is empty unless the run failed. I want the summary to use these, so that "2 of 5" comes with "run 3 failed (stalled)". The run number counts warm-ups and measured runs together, so it agrees with the number that textRunLine prints.

I introduce a small RunTally in the anonymous namespace with the runs asked for, those completed, those stopped and a text naming each stop. RunResult and WorkloadRun are unrelated types, but the members I need have the same names in both, and WorkloadRun uses RunResult::Status. One short template, countRun, can therefore count either. Two tallyOf overloads choose the runs of a direction or of a workload. The alternative is to write the same counting twice, and the two copies could then drift apart.

Warm-ups need care. They must not count as completed or as stopped, because repeats covers only measured runs. A warm-up that fails can still be the very reason why no measured run exists, so its stop is named, with "warm-up run" in front of the number. With repeats at 3 and a first warm-up that failed as "unreachable", the write line gives 0 of 3 completed, names warm-up run 1 with its status and reason, and ends with 3 not done. If a warm-up fails but all measured runs complete, the tally is complete and no line appears.

For the remainder I choose the words "not done" rather than "not started". The number is the runs asked for minus those with a result in the report. I cannot rule out that a run began and left no result, for example when an interruption falls between two steps, and "not done" is true either way. The subtraction is held at zero with std::max, so a report with more results than repeats never prints a negative number. That call is why the file gains the algorithm header.

The account is a block of its own, placed after textWorkloadSummary and before the headline. Its title is "not every run completed:", and one line follows for each test that fell short, directions first and workloads after them. A test whose runs all completed gets no line. The block does not depend on the headline, so it also appears when no direction has statistics and there is nothing to headline. That is where the reader most needs an explanation, since such a direction otherwise shows only "no measured run".

For the five-run example, the new account line is "  write    2 of 5 completed, run 3 failed (stalled), 2 not done", given that the status name reads "failed". The headline becomes "write 50.00 MiB/s (419.43 Mbit/s, 2 of 5 runs): medians, but not every run completed". The rates are the same as before, and only the claim about their basis changes. If the read completes all its runs while the write does not, only the write has the extra count in its brackets.

When all measured runs of every test complete, incompleteRuns returns an empty string. The closing phrase is then the old one with the old count, and the brackets hold only the Mbit/s figure, so the output is the same character for character. With repeats at 1 the headline still ends without any phrase, since a median of one run says nothing. If the single write succeeds and the read fails, the account gives the read as 0 of 1, and the headline gives the write alone.

The workload part of the headline is a finished string from another function, so I cannot put a count inside it. Its shortfall shows in the account and in the closing phrase, which says that not every run completed and does not claim which runs the workload medians use. Whether textWorkloadSummary already says something about stopped runs still has to be checked. If it does, the account would repeat it briefly, which does no harm.

For the callers in Program.cpp nothing changes in the calls: textSummary keeps its signature and still returns one string, which is printed after the run lines or joined to them. The JSON, CSV and Prometheus formats are separate functions, and I have no reason to touch them. I keep textRunLine as it is, because a stopped run already shows its status there and the reason fits better in the account. The comment at the top of the file lists what the report ends with, so it has to mention the account.

Tests should pin the complete case first, comparing the whole summary text so that no stray blank line slips in. Next come the five-run example, a read that falls short beside a complete write, a stopped warm-up with no measured run, and a single run whose read fails. One more case should have complete writes and an interrupted workload run, to check that the closing phrase changes and the write's brackets do not. An interrupted run has an empty reason, so that case also shows that no empty brackets are printed.

@@ -1,7 +1,8 @@
 /*
  * Formats the plain-text report. It produces a header describing the runs, the target and the
  * units, then one line per run step. At the end come a per-direction table of median, min, max,
- * mean, aggregate and stdev, and a headline of medians. The workload parts come from the
+ * mean, aggregate and stdev, then an account of the measured runs that did not complete, when there
+ * are any, and a headline of medians. The workload parts come from the
  * `textWorkload*` functions. `Units` chooses MiB/s or MB/s for the first rate column, while Mbit/s
  * is always decimal. The run table and its column titles appear only when `report.write` is set.
  */
@@ -9,6 +10,7 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -44,6 +46,84 @@
 std::string padRight(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// What became of the measured runs of one test, a direction or a workload.
+struct RunTally {
+    int asked = 0;
+    int completed = 0;
+    // Measured runs that failed or were interrupted.
+    int stopped = 0;
+    // ", run 3 failed (stalled)" for each run that did not complete. Warm-ups are named here too,
+    // because a warm-up that fails can be why no measured run followed.
+    std::string stops;
+
+    bool complete() const { return completed >= asked; }
+    // The runs asked for that have no result in the report.
+    int notDone() const { return std::max(0, asked - completed - stopped); }
+};
+
+// Takes a RunResult or a WorkloadRun, whose members used here have the same names.
+template <typename Run>
+void countRun(RunTally& tally, const Run& run)
+{
+    const int measured = run.warmup ? 0 : 1;
+    if (run.status == RunResult::Status::Ok) {
+        tally.completed += measured;
+        return;
+    }
+    tally.stopped += measured;
+    tally.stops += std::string(run.warmup ? ", warm-up run " : ", run ") + std::to_string(run.run) + " "
+        + std::string(name(run.status));
+    // An interrupted run has no reason.
+    if (!run.reason.empty())
+        tally.stops += " (" + run.reason + ")";
+}
+
+RunTally tallyOf(const Report& report, Direction direction)
+{
+    RunTally tally;
+    tally.asked = report.repeats;
+    for (const RunResult& run : report.runs) {
+        if (run.direction == direction)
+            countRun(tally, run);
+    }
+    return tally;
+}
+
+RunTally tallyOf(const Report& report, Workload test)
+{
+    RunTally tally;
+    tally.asked = report.repeats;
+    for (const WorkloadRun& run : report.workloadRuns) {
+        if (run.test == test)
+            countRun(tally, run);
+    }
+    return tally;
+}
+
+// For example, "  write    2 of 5 completed, run 3 failed (stalled), 2 not done". Empty for a test
+// whose measured runs all completed.
+std::string tallyLine(std::string_view test, const RunTally& tally)
+{
+    if (tally.complete())
+        return {};
+    std::string line = "  " + padRight(std::string(test), 9) + std::to_string(tally.completed) + " of "
+        + std::to_string(tally.asked) + " completed" + tally.stops;
+    if (tally.notDone() > 0)
+        line += ", " + std::to_string(tally.notDone()) + " not done";
+    return line + "\n";
+}
+
+// One line for each test that fell short, under a title. Empty when none did.
+std::string incompleteRuns(const Report& report)
+{
+    std::string lines;
+    for (const Direction direction : report.directions())
+        lines += tallyLine(name(direction), tallyOf(report, direction));
+    for (const Workload test : report.workloads())
+        lines += tallyLine(name(test), tallyOf(report, test));
+    return lines.empty() ? lines : "\nnot every run completed:\n" + lines;
 }
 
 // `runCount(1, "run")` gives "1 run" and `runCount(3, "run")` gives "3 runs".
@@ -132,6 +212,7 @@
     std::string headline;
     for (const Direction direction : report.directions()) {
         const std::string label = padRight(std::string(name(direction)), 6);
+        const RunTally tally = tallyOf(report, direction);
         const auto stats = report.statistics(direction);
         if (!stats) {
             text += label + " no measured run\n";
@@ -156,7 +237,11 @@
         // Direction medians are joined with ", ". The workload headline is then added after "; ".
         headline += (headline.empty() ? "" : ", ") + std::string(name(direction)) + " "
             + fixedText(stats->median / unit.bytes, 2) + " " + unit.name + " (" + fixedText(megabits(stats->median), 2)
-            + " Mbit/s)";
+            + " Mbit/s";
+        // A direction that fell short says how many runs its median has: "(419.43 Mbit/s, 2 of 5 runs)".
+        if (!tally.complete())
+            headline += ", " + std::to_string(tally.completed) + " of " + runCount(tally.asked, "run");
+        headline += ")";
     }
     if (report.write)
         text += "median and the others over the measured runs; aggregate = total bytes / total seconds; stdev = sample "
@@ -164,8 +249,16 @@
     text += textWorkloadSummary(report, units);
     if (const std::string more = textWorkloadHeadline(report); !more.empty())
         headline += (headline.empty() ? "" : "; ") + more;
-    if (!headline.empty())
-        text += "\n" + headline + (report.repeats == 1 ? "\n" : ": medians of " + runCount(report.repeats, "run") + "\n");
+    const std::string incomplete = incompleteRuns(report);
+    text += incomplete;
+    if (!headline.empty()) {
+        text += "\n" + headline;
+        // One number of runs is true of every part of the headline only when all of them completed.
+        if (report.repeats != 1)
+            text += incomplete.empty() ? ": medians of " + runCount(report.repeats, "run")
+                                       : ": medians, but not every run completed";
+        text += "\n";
+    }
     return text;
 }
 
